The two wide-table layout tests, for Items and for IOCs, look at where the last columns sit only once the central panel is scrolled to its right end. They never show that those columns start out of view, that the long column keeps its width after the scroll, or that scrolling back restores the left-end view. A table that collapses or shifts during a scroll could pass unnoticed. Please have both tests cover the trip from the left end to the right end and back, at each window size they already use.

The two wide-table tests read the table's geometry, call `scroll_to_right_end`, read the table again and ask `fully_visible` about the last columns: 5 to 8 of the nine-column Items table, and column 5 of the six-column IOC table. After the scroll, that is all they ask. The position of those columns before the scroll goes unchecked, as does the long column's width afterwards. Neither test moves the panel back.

That leaves two weak spots. The first is that `fully_visible` after the scroll says nothing about whether the scroll was needed to bring the columns in. The second is more interesting. The adapter's description of table widths says that ImGui stops measuring a column scrolled out of sight, so the program has to remember the width that the column asked for while it was seen. If that memory failed, the long column could shrink after the scroll while the last columns still sat in view, and the present checks would accept it.

I want each test to follow one round trip. At the left end, the last columns lie to the right of the panel's visible area. At the right end they are fully visible, as today, and the long column is still wide enough for its text. Back at the left end, the long column starts where it did at first, and the last columns are out of view again. This goes into the existing tests because they already build the seeded app and hold the first reading in `table`, which serves as the reference for the return. Separate tests would repeat that setup for the same window sizes.

Scrolling back needs the same two steps as scrolling right: set the offset, then draw more frames so that it shows. I move those steps into `scroll_across_to`, which takes the offset, and define both ends through it. `scroll_to_right_end` keeps its name and still passes `scroll_max_x`, while the new `scroll_to_left_end` passes 0. Copying the body with a different offset would work too, but the comment about the redraw would then have to be kept in two places.

For the out-of-view check I prefer a new predicate, `right_of_view`, to negating `fully_visible`. Suppose the panel's inner right edge is at 1100. A column from 1000 to 1150 is not fully visible, so the negation would accept it although most of it shows. `right_of_view` compares the left edge, 1000, with 1100 and returns false. A column whose left edge is at 1500 gives true. The stronger statement is safe here, because the seeded title and IOC value are far wider than either window, and the last columns come after them.

For the width at the right end I reuse text measurements instead of demanding the same number as before. The title column must still be wider than 5,000 `x` characters, and the IOC value column must still fit 600 `a` characters. If the title column fell to, say, 300 points after the scroll, the present lines would pass as long as columns 5 to 8 were in view, whereas the new expectation fails. An exact comparison would also tie the test to small differences in padding that nobody cares about.

The return is pinned by position. The left edge of column 1 has to come back within 1 point of its first reading, which fails if the offset does not return to the start or if column 0 changes its width along the way. The tolerance only absorbs rounding. The first reading stays valid for this, since `table_with_columns` returns its facts by value and later frames do not alter them.

No existing expectation is relaxed, and the checks at the right end stay as they are. The new ones should hold with the program as it stands, given the remembered widths that the adapter describes, though the tests still have to be run to confirm it. The opening comment of the file also needs a sentence, because it summarises what these tests read and should mention that wide tables are read at both ends.

@@ -3,7 +3,9 @@
  * in-memory database seeded with one very long item title and one long IOC value. It then reads
  * back table and window geometry through the gui adapter. The tests check that wide content makes
  * the central panel scroll sideways rather than squeezing columns, and that ordinary rows fit
- * without a scroll bar. They also check that technique-grid headers fit whole. A final test moves
+ * without a scroll bar. Wide tables are read at the left end, at the right end and back at the left
+ * end, so that a column lost or squeezed by the scrolling itself is noticed. The tests also check
+ * that technique-grid headers fit whole. A final test moves
  * the pointer along each top-bar row, one pixel per frame, to measure where each control sits and
  * confirm none overlap.
  */
@@ -79,11 +81,20 @@
 // A button's full width is its text plus the horizontal frame padding on both sides.
 float button_width(const char* text) { return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0f; }
 
-// Scrolls the central panel to its right end and draws until it shows it.
-void scroll_to_right_end(TiApp& app) {
+// Scrolls the central panel across to `x` and draws until it shows it.
+void scroll_across_to(TiApp& app, float x) {
   // The new scroll offset only shows after more frames, hence the redraw.
-  gui::set_window_scroll_x(k_central_panel_window, central_panel().scroll_max_x);
+  gui::set_window_scroll_x(k_central_panel_window, x);
   draw_frames(app);
+}
+
+// The two ends of the central panel's sideways scrolling; a new panel starts at the left one.
+void scroll_to_right_end(TiApp& app) { scroll_across_to(app, central_panel().scroll_max_x); }
+void scroll_to_left_end(TiApp& app) { scroll_across_to(app, 0.0f); }
+
+// True when `column` lies wholly to the right of what the panel shows: no part of it is in view.
+bool right_of_view(const gui::WindowFacts& panel, const gui::TableFacts::Column& column) {
+  return column.left >= panel.inner_max.x;
 }
 
 // What the panel shows of `column` of a table: its cell spans the column's whole width inside the
@@ -123,6 +134,11 @@
     EXPECT_GE(columns[8].width, ImGui::CalcTextSize("2024-05-03T10:00:00Z").x);
     EXPECT_GE(columns[8].width, ImGui::CalcTextSize("Published (UTC)").x);
 
+    // At the left end the long title keeps the last four columns out of view.
+    for (std::size_t column = 5; column < 9; ++column) {
+      EXPECT_TRUE(right_of_view(central_panel(), columns[column])) << column;
+    }
+
     // Scrolled to the right end, the last four columns are in view.
     scroll_to_right_end(app);
     const auto scrolled = gui::table_with_columns(9);
@@ -130,6 +146,17 @@
     // Columns 5 to 8 are the three buttons and the date.
     for (std::size_t column = 5; column < 9; ++column) {
       EXPECT_TRUE(fully_visible(central_panel(), scrolled->columns[column])) << column;
+    }
+    // The title keeps its one line although most of it is scrolled away.
+    EXPECT_GT(scrolled->columns[1].width, ImGui::CalcTextSize(std::string(5000, 'x').c_str()).x);
+
+    // Back at the left end, the title starts where it did and the last columns are out of view.
+    scroll_to_left_end(app);
+    const auto returned = gui::table_with_columns(9);
+    ASSERT_TRUE(returned);
+    EXPECT_NEAR(returned->columns[1].left, columns[1].left, 1.0f);
+    for (std::size_t column = 5; column < 9; ++column) {
+      EXPECT_TRUE(right_of_view(central_panel(), returned->columns[column])) << column;
     }
   }
 }
@@ -148,10 +175,20 @@
     // Column 1 must fit all 600 characters of the seeded IOC value.
     EXPECT_GE(table->columns[1].width, ImGui::CalcTextSize(std::string(600, 'a').c_str()).x);
     EXPECT_GE(table->columns[5].width, ImGui::CalcTextSize("Not enriched").x);
+    // The last column is out of view until the panel is scrolled to it.
+    EXPECT_TRUE(right_of_view(central_panel(), table->columns[5]));
     scroll_to_right_end(app);
     const auto scrolled = gui::table_with_columns(6);
     ASSERT_TRUE(scrolled);
     EXPECT_TRUE(fully_visible(central_panel(), scrolled->columns[5]));
+    // The value's column still fits the whole value there.
+    EXPECT_GE(scrolled->columns[1].width, ImGui::CalcTextSize(std::string(600, 'a').c_str()).x);
+    // Back at the left end, the value starts where it did and the last column is out of view.
+    scroll_to_left_end(app);
+    const auto returned = gui::table_with_columns(6);
+    ASSERT_TRUE(returned);
+    EXPECT_NEAR(returned->columns[1].left, table->columns[1].left, 1.0f);
+    EXPECT_TRUE(right_of_view(central_panel(), returned->columns[5]));
   }
 }
 
